For a single face judged blurred, head tilted or turned away, the scores text can leave out the number that the verdict rests on. A picture refused for a tilted head shows size, sharpness, brightness, contrast and offset, which may all look fine. Show the missing measure at the end of the text for these three verdicts, so that a refusal can be understood. The text for other verdicts stays unchanged.

For an assessment with scores, facesText prints the box and five measures: size, sharpness, brightness, contrast and offset. facecheck::Scores carries more than that, and three verdicts can rest on values that are not printed. HeadTilted comes from roll, TurnedAway comes from asymmetry, and Blurred can come from directionalSharpness as well as from sharpness. In those cases the text shows five plausible numbers beside a refusal that none of them explains. Both the check command and the face gate take this text, the gate as decision.scores, so one change here serves both.

Take a face at 176,66 of 95x95 with size 0.19, sharpness 248.1, brightness 157.2, contrast 51.8, offset 0.12, roll 17.34 and the verdict HeadTilted. Today the text is "face 176,66 95x95, size 0.19, sharpness 248.1, brightness 157.2, contrast 51.8, offset 0.12". With the change the same text ends in ", offset 0.12, roll 17.3". If that face is Blurred instead, with directionalSharpness 0.12, today's text shows only the healthy sharpness of 248.1. The new text goes on with ", directional sharpness 0.120", which points to motion.

I could print all the measures for every face, but that would lengthen the text of good pictures and alter a form that people and scripts probably know. Adding a measure only where the verdict needs it leaves the text for Good, and for the verdicts on size, light and position, exactly as it is. The addition goes at the end, so the existing fields keep their order and a search for the first "sharpness" still finds the old value. I also leave out the thresholds, because the five present measures are printed without theirs. For Blurred I print the directional value whichever test failed: the assessment does not record which one it was, and repeating the comparison here would duplicate the rule.

The number of decimals matters near a limit. The default limit for asymmetry is 0.13, so a refused 0.134 would read as 0.13 with two decimals and seem to be allowed. Three decimals show 0.134, and the directional value, whose default limit is 0.30, gets the same precision. Roll is in degrees, and one decimal is enough for it except within a few hundredths of its limit of 12. Its sign stays, since it tells which way the head leans. EyesNotFound gets no number: its cause is a yes or no, and an angle between eyes that were not found would mislead. The switch names each verdict and has no default case, so a compiler that checks enum switches can warn about a new one. A value outside the enum adds nothing.

A test should pin the complete text for HeadTilted, including a negative roll, and for TurnedAway and Blurred. It should also pin that Good and EyesNotFound with the same scores still end at the offset. An asymmetry of 0.134 is worth a case of its own, because it guards the third decimal.

@@ -21,6 +21,33 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The measure that a verdict can rest on and that the usual scores leave out, to be put after
+// them: ", roll 17.3" for a tilted head. "" when the usual scores are enough.
+std::string decidingMeasure(facecheck::Verdict verdict, const facecheck::Scores &scores) {
+    // Three decimals for the fractions, so that a value just past its limit does not read as the
+    // limit itself. No default case, for the same reason as in hintFor.
+    switch (verdict) {
+        case facecheck::Verdict::Blurred:
+            // Motion can blur a face whose plain sharpness is high.
+            return ", directional sharpness " + fixed(scores.directionalSharpness, 3);
+        case facecheck::Verdict::HeadTilted:
+            return ", roll " + fixed(scores.roll, 1);
+        case facecheck::Verdict::TurnedAway:
+            return ", asymmetry " + fixed(scores.asymmetry, 3);
+        case facecheck::Verdict::EyesNotFound:
+            // No number tells more than the verdict, and roll means nothing without the eyes.
+        case facecheck::Verdict::Good:
+        case facecheck::Verdict::NoFace:
+        case facecheck::Verdict::SeveralFaces:
+        case facecheck::Verdict::FaceTooSmall:
+        case facecheck::Verdict::TooDark:
+        case facecheck::Verdict::TooBright:
+        case facecheck::Verdict::OffCentre:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
         return "face " + boxText(assessment.faces.front()) + ", size " + fixed(scores.faceSize, 2) +
                ", sharpness " + fixed(scores.sharpness, 1) + ", brightness " +
                fixed(scores.brightness, 1) + ", contrast " + fixed(scores.contrast, 1) +
-               ", offset " + fixed(scores.centreOffset, 2);
+               ", offset " + fixed(scores.centreOffset, 2) +
+               decidingMeasure(assessment.verdict, scores);
     }
     std::string text = "faces ";
     for (size_t i = 0; i < assessment.faces.size(); ++i) {
